Loading the shipped lookup data can stop halfway. When one source file is missing or refused, or a later table cannot be written, the tables handled before it keep their new rows while the others stay as they were, so the data folder holds a mix of two data sets. Loading the four lookup tables should be all or nothing: after any failure every one of them holds its previous rows, and the log lists no table. If the shared transaction cannot be started or committed, the message should name the lookup tables as a group. Replacing a single table must behave as it does today.

The loop in `load_lookup_data` takes one source at a time: it calls `s.read`, passes the rows to `replace_rows`, and writes a log line. `replace_rows` opens its own transaction with `begin_exclusive` and ends it with `commit`. By the time the loop reaches the second source, the first table is therefore permanently replaced. The comment inside the loop says this openly: if the third source fails, the first two tables keep their new rows.

Each table on its own is safe, because its delete and its inserts share a transaction. What is missing is the same guarantee for the set. The function returns one bool for four tables, and false can mean that zero, one, two or three of them have changed. `ffl/init.cpp` only tests that bool, so it has no way to tell these outcomes apart.

Take a folder in which the countries file is missing while the other three files are good. Under the present lines the loop commits `zipcode` and `zipcode_canada` and logs a line for each. Then `s.read` returns nullopt for `countries` and the function returns false. The two postal code tables hold the new data, while `countries` and `tavix_help` hold whatever was there before. The log names two tables although the load as a whole has failed.

Two things have to change to cure that. First, all four files have to be read before any table is touched, since a missing or malformed file is the most likely failure and can be found without the database. Second, the four refills have to share one transaction, because reading first does nothing for a statement that fails on the last table. The first measure alone leaves a way to end up with mixed data.

The second measure means that `replace_rows` cannot be called four times as it stands, because it begins and commits by itself. I split it. The part that empties and fills one table becomes `refill_table`, which expects an open transaction and never ends it. The part that begins, commits and rolls back becomes `in_one_transaction`, which takes the work as a callable. `replace_rows` keeps its signature and becomes the two of them put together for one table.

I considered giving `replace_rows` a flag for an already open transaction, or having it ask `in_transaction()` and skip its own begin and commit. Both make the meaning of its return value depend on the state of the caller: true would sometimes mean committed and sometimes only written. `cmd_import_postal_codes` relies on the first meaning when it prints its row count. Two functions with one duty each are easier to reason about.

`Database` also offers `exclusive_retried`, which runs a body in a transaction and repeats it when a lock wait is too long. I do not use it here. This code executes its statements on a `QSqlQuery` directly and not through `Database::exec`, so the retry logic probably would not notice a busy statement. It would also alter how a single-table import waits. `begin_exclusive` already waits until the lock is granted, and I keep it.

The lifetime of the query deserves care. Today `q` is a local of `replace_rows`, and the rollback runs inside the `failed` lambda while `q` is still alive. If `refill_table` owned the query, a failure would destroy it before the rollback. On PostgreSQL that means releasing a prepared statement inside an aborted transaction, which the server refuses. So `in_one_transaction` creates the query before it begins and hands it to the body, and the present order is kept: roll back first, then release.

The `failed` lambda still composes the same text from the step, the table name and `q.lastError()`, but it no longer rolls back. The text must be taken right there, as the query still holds the error of the failing statement. `in_one_transaction` performs the rollback when the body returns false and leaves `*error` alone, so the reason reaches the caller unchanged.

Take a second example: all files are good, but an insert into `tavix_help` fails. Under the present lines `*error` starts with "loading of tavix_help: " and the first three tables stay replaced. Under the new lines `*error` has the same start, because `refill_table` names its own table, but the rollback now covers all four tables. In the missing-file example the new lines return false from the reading loop, before `begin_exclusive` is called, so the database is not touched at all.

Two messages concern the transaction and not a table: "cannot start a transaction on %1" and "committing %1 failed". For `replace_rows` the argument stays `table.name`, so those texts do not change. For the shared load no single table is at fault, so I pass "the lookup tables". That is a visible difference, but naming one of the four would be misleading.

The rows must now survive between reading and writing. I put a `rows` member into the local `Source` struct, so each table stays beside its file and its rows, and no second list has to be kept in step with the first. The array stops being const for this reason. The cost is memory: the rows of all four files are held together, where today each set is freed after its own turn. For lookup files of this sort I accept that.

The log lines move behind the commit of the whole set. Their text and order stay the same on success, with the count taken from `s.rows`. On failure none is written, which matches the database. The shared transaction also holds its lock longer than any one of the four does today. Parsing stays outside the lock, though, so that time is spent on writing only.

A test should fill the tables from a good folder, then load from a second folder whose countries file holds a bad line. It should expect false, a reason, an empty log and the old rows in `zipcode` and `zipcode_canada`. A successful load should still give four log lines in the same order. For `replace_rows` a test should pin down that the new rows are in place, and no transaction is open, once it returns true. A write that fails on a late table is harder to provoke and may need a deliberately dropped table.

@@ -3,9 +3,9 @@
  * parses and checks its whole file before the table is touched, and returns either the complete
  * rows or nullopt with a reason in *error. The tab-separated readers share read_tsv, which walks
  * the lines and hands the fields to a check given by the caller; help texts go through the TOML
- * parser instead. replace_rows then empties one table and refills it in a single transaction.
- * load_lookup_data runs this pair for four tables in turn, cmd_import_postal_codes for one postal
- * code table.
+ * parser instead. replace_rows then empties one table and refills it in a single transaction;
+ * cmd_import_postal_codes uses it for one postal code table. load_lookup_data reads its four files
+ * first and refills their tables in one shared transaction, so they change together or not at all.
  */
 #include "ffl/lookup_data.h"
 
@@ -50,6 +50,31 @@
 // then "New". The width counts UTF-16 units, not bytes.
 QString cut(const QString& text, int width) {
     return text.trimmed().left(width).trimmed();
+}
+
+// Runs `body` in one exclusive transaction, committed when it returns true and rolled back when it
+// returns false with its reason in *error. `what` names the tables in the messages about the
+// transaction itself.
+template <class Body>
+bool in_one_transaction(store::Database& db, const QString& what, Body body, QString* error) {
+    // Made here and lent to `body`, so that a prepared statement is released only after the
+    // rollback: PostgreSQL refuses to release one inside a failed transaction.
+    QSqlQuery q(db.connection());
+    // Nothing has begun when this fails, so there is nothing to roll back.
+    if (!db.begin_exclusive()) {
+        *error = QStringLiteral("cannot start a transaction on %1").arg(what);
+        return false;
+    }
+    if (!body(q)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = QStringLiteral("committing %1 failed").arg(what);
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Reads a TSV whose first line may name the columns; `check` turns the fields of one line into a
@@ -228,12 +253,14 @@
     return rows;
 }
 
-// Column names and placeholders are derived from the table definition, so the same code loads
-// tables of different shapes. Either all the rows are in place afterwards or the transaction is
-// rolled back.
-bool replace_rows(store::Database& db, const store::Table& table, const Rows& rows,
+namespace {
+
+// Empties one table and refills it inside the transaction the caller has opened, and leaves
+// ending that transaction to the caller, as other tables may share it. Column names and
+// placeholders are derived from the table definition, so the same code loads tables of different
+// shapes.
+bool refill_table(store::Database& db, QSqlQuery& q, const store::Table& table, const Rows& rows,
                   QString* error) {
-    QSqlDatabase conn = db.connection();
     QStringList columns;
     QStringList marks;
     for (const store::Field& f : table.fields) {
@@ -253,22 +280,14 @@
         }
         return insert + values.join(u',');
     };
-    QSqlQuery q(conn);
-    // Used once the transaction is open. The error text is taken before the rollback, and the
-    // false it returns lets a failing step report and leave in one line.
+    // The error text is taken at once, before the caller rolls back, and the false it returns lets
+    // a failing step report and leave in one line.
     auto failed = [&](const QString& what) {
         *error = QStringLiteral("%1 of %2: %3").arg(what, table.name, q.lastError().text());
-        db.rollback();
         return false;
     };
-    // Nothing has begun when this fails, so it returns directly instead of going through failed(),
-    // which would roll back.
-    if (!db.begin_exclusive()) {
-        *error = QStringLiteral("cannot start a transaction on %1").arg(table.name);
-        return false;
-    }
-    // The delete belongs to the same transaction as the inserts, so a load that fails later brings
-    // the old rows back.
+    // The delete belongs to the same transaction as the inserts, so a load that fails later, in
+    // this table or in another one sharing the transaction, brings the old rows back.
     if (!q.exec(QStringLiteral("DELETE FROM ") + store::quoted(table.name))) {
         return failed(QStringLiteral("emptying"));
     }
@@ -303,25 +322,32 @@
             return failed(QStringLiteral("loading"));
         }
     }
-    if (!db.commit()) {
-        *error = QStringLiteral("committing %1 failed").arg(table.name);
-        db.rollback();
-        return false;
-    }
     return true;
 }
 
+} // namespace
+
+// Either all the rows are in place and committed afterwards or the table keeps its old ones.
+bool replace_rows(store::Database& db, const store::Table& table, const Rows& rows,
+                  QString* error) {
+    auto refill = [&](QSqlQuery& q) { return refill_table(db, q, table, rows, error); };
+    return in_one_transaction(db, table.name, refill, error);
+}
+
+// The four tables change together: after a failure each of them holds its old rows.
 bool load_lookup_data(store::Database& db, const QString& source_dir, QTextStream& log,
                       QString* error) {
     const QDir dir(source_dir);
     // Ties a table to its file and reader. The reader is a plain function pointer, so the lambdas
-    // in the list must not capture anything; they exist to fix the `canada` argument.
+    // in the list must not capture anything; they exist to fix the `canada` argument. `rows` is
+    // filled by the reading loop below and kept until the table is written.
     struct Source {
         const char* table;
         const char* file;
         std::optional<Rows> (*read)(const QString&, QString*);
-    };
-    const Source sources[] = {
+        Rows rows = {};
+    };
+    Source sources[] = {
         {"zipcode", zipcodes_us_file,
          [](const QString& p, QString* e) { return read_postal_codes(p, false, e); }},
         {"zipcode_canada", zipcodes_canada_file,
@@ -329,15 +355,30 @@
         {"countries", countries_file, &read_countries},
         {"tavix_help", help_file, &read_help_texts},
     };
+    // Every file is read and checked before the transaction starts, so a missing or refused one
+    // leaves the database untouched, and no lock is held while files are parsed.
+    for (Source& s : sources) {
+        auto rows = s.read(dir.filePath(QString::fromLatin1(s.file)), error);
+        if (!rows) {
+            return false;
+        }
+        s.rows = std::move(*rows);
+    }
+    auto refill_all = [&](QSqlQuery& q) {
+        for (const Source& s : sources) {
+            const store::Table& t = store::table(QString::fromLatin1(s.table));
+            if (!refill_table(db, q, t, s.rows, error)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!in_one_transaction(db, QStringLiteral("the lookup tables"), refill_all, error)) {
+        return false;
+    }
+    // The log lines follow the commit, so they name only tables that were really replaced.
     for (const Source& s : sources) {
-        auto rows = s.read(dir.filePath(QString::fromLatin1(s.file)), error);
-        // Each table has its own transaction. If the third source fails, the first two tables keep
-        // their new rows and the remaining one is not attempted. The log line follows the commit,
-        // so it names only tables that were really replaced.
-        if (!rows || !replace_rows(db, store::table(QString::fromLatin1(s.table)), *rows, error)) {
-            return false;
-        }
-        log << "  " << s.table << ": " << rows->size() << " rows from " << s.file << "\n";
+        log << "  " << s.table << ": " << s.rows.size() << " rows from " << s.file << "\n";
     }
     return true;
 }
